A misspelt long option can be answered with an option that the given command does not accept: `tolvern call HOST 7 --time 5` suggests `--file`, which `call` then refuses as well. When a valid command stands before the misspelt option, the suggestion should be one that this command takes, or a pointer to `tolvern --help` when none is close. Otherwise the hint leads straight into a second error.

`UnknownLongOption` passes the result of `OptionNames()` to `Nearest`, so every option of the tool competes for the suggestion, whatever command the user typed. The caller in `ParseCommandLine` throws as soon as `FindOption` returns null and hands over only `name`. The command is often already stored in `line.command` by then, but it plays no part in the choice. The message can therefore recommend an option that is refused on the next attempt because it does not belong to the command.

The extra candidates do harm in two ways. They can win on edit distance, and they can also spoil an abbreviation that is clear for the command, because `Nearest` trusts a prefix match only when `prefixed.size() == 1`. For `call HOST 7 --time 5`, the name `time` begins `timestamps`, `timeout` and `time-limit`, so the prefix step does not decide. The distance comparison then picks `file`, which is two replacements away, and the message asks "did you mean --file?". If the candidates are limited to what `call` takes, `timeout` should be the only prefix match, and the message becomes "did you mean --timeout?". Similarly, `serve --ti` gets `--id` today, and should get `--timestamps`.

I filter the candidates before `Nearest` sees them. Checking its answer afterwards would be too late: rejecting `file` would leave no suggestion, although `timeout` is the obvious one. `AppliesTo` already holds the rule for which option belongs to which command, so I reuse it and do not state the rule a second time. Walking through `OptionNames()` keeps the candidates in their present order, so equal distances are still settled by that order. If no remaining candidate is near enough, the existing "(see tolvern --help)" text appears. I prefer that to falling back to the full list, which would bring back suggestions that the command refuses.

The command is not always usable at this point. An option may stand before it, so `line.command` can still be empty, and a misspelt command is not reported until the first pass is over. Filtering by a word such as `serv` would drop nearly every candidate for no good reason. The caller therefore passes the command only when `CommandUsage()` has it as a key, and an empty string otherwise. `AppliesTo` should accept every option for an empty command, so those two cases keep today's suggestions. The comment in `Nearest` about `time` also needs a qualification, since its three matches now occur only when all options are candidates.

A test should pin down that `call` with `--time` names `--timeout`, and that `serve` with `--ti` names `--timestamps`. It should also check that `--time` placed before `call` still gives `--file`, and that `--vers` without a command still leads to `--version`. All of these should still raise `InputError`, because only the suggested name changes and an abbreviation is still not accepted as an option.

@@ -127,8 +127,9 @@
   std::vector<std::string> prefixed;
   for (const std::string& c : candidates)
     if (given.size() >= 2 && c.compare(0, given.size(), given) == 0) prefixed.push_back(c);
-  // Only a single match decides. "time" begins timestamps, timeout and time-limit, so it goes on
-  // to the comparison by distance.
+  // Only a single match decides. Among all options "time" begins timestamps, timeout and
+  // time-limit, so it goes on to the comparison by distance; among those of call it begins only
+  // timeout.
   if (prefixed.size() == 1) return prefixed.front();
   std::string best;
   // Starts one above the largest distance allowed, because the test below is strict. Up to 8 given
@@ -146,9 +147,17 @@
   return best;
 }
 
-// Takes the name without its dashes and without "=value", as ParseCommandLine has cut it.
-std::string UnknownLongOption(const std::string& name) {
-  const std::string nearest = Nearest(name, OptionNames());
+// Takes the name without its dashes and without "=value", as ParseCommandLine has cut it, and the
+// command it was given to (empty: not known, so every option is a candidate). Options of other
+// commands are left out before the search: suggesting one would only lead to the next error, and
+// it could hide an abbreviation that is clear for this command.
+std::string UnknownLongOption(const std::string& name, const std::string& command) {
+  std::vector<std::string> candidates;
+  for (const std::string& candidate : OptionNames()) {
+    // The names come from kOptions, so FindOption always has a row for them.
+    if (AppliesTo(*FindOption(candidate), command)) candidates.push_back(candidate);
+  }
+  const std::string nearest = Nearest(name, candidates);
   return "unknown option --" + name +
          (nearest.empty() ? " (see tolvern --help)" : " (did you mean --" + nearest + "?)");
 }
@@ -500,7 +509,12 @@
         name.resize(equals);
       }
       const Option* option = FindOption(name);
-      if (!option) throw InputError(UnknownLongOption(name));
+      if (!option) {
+        // The command may still be to come, or be misspelt itself, which is only reported after
+        // this pass. Neither can narrow the suggestion, so both count as no command.
+        const bool knownCommand = CommandUsage().count(line.command) != 0;
+        throw InputError(UnknownLongOption(name, knownCommand ? line.command : std::string()));
+      }
       const bool optionalValue = option->value && option->value[0] == '[';
       // `--stats 2 serve` takes the 2, while `--stats serve` leaves serve to be the command. The
       // value then stays empty, which the second pass turns into the default period.
